In the property grid, a typed value gives no sign of its state until the user presses Close or changes the page. A wrong density looks like a good one, and a changed row looks like an untouched one. The texture cell is worse: it keeps painting the stored hatch, so a typed number stays invisible there.

Rows whose text has changed should be recognisable at once, and a text that would be refused should stand out and give its reason as a tool tip. The texture cell should show the typed texture, or the typed text when it is refused, and the texture window should open on the texture shown.

The grid checks typed text before storing it in one place, ReadPage. It walks the fields of the page, skips a row that is not Editable or whose text equals its entry in shown_, and parses the rest with ReadCheckedValue or ReadCheckedInteger. The first refusal produces a message box and selects the cell. Until ReadPage runs, nothing in the table distinguishes an untouched row, a row with an acceptable new value and a row whose text cannot be stored.

The texture row has a sharper form of the problem. SwatchDelegate paints a cell as ordinary text only when SwatchColourRole is not valid, and ShowSwatches sets that role and SwatchTextureRole on the texture cell whenever the part has a texture. The texture role comes from *look.texture, the stored number. Typing a new number changes the item's text but neither role, so the delegate goes on painting the old hatch.

Take a sheet side whose stored texture is 0. The user types 3 into the texture cell. At present the item's text is "3", SwatchTextureRole is still 0 and the cell still shows a solid box, as if the keystroke had been lost. With the change, the row reads as 3, the role becomes 3, the box shows the horizontal lines' successor in the hatch list, vertical lines, and the cell carries the sign of a changed row. The construction still holds 0 until the page is read.

Now take the text "abc" in the density row. At present it sits there as plain text until ReadPage refuses it. With the change, the same check runs as soon as the cell's text changes, the cell gets a red frame and its tool tip holds the refusal that ReadPage would show in its message box. If the user types the earlier text back, the row equals shown_ again and both signs disappear.

The early sign and the later refusal must never disagree, so they have to come from the same code. I move the choice between ReadCheckedValue and ReadCheckedInteger out of ReadPage into a Read function on Field, which returns the number, the integer or the refusal. Field already holds the label, the check and the integer bounds, so Read needs only the typed text and the decimal separator. ReadPage keeps what belongs to storing: collecting the targets, clamping the linings count and stopping at the first refusal.

ShowSwatches is the natural place for the marks. It already derives how the cells look from the state of the page, and it runs both at the end of ShowPage and after a choice in PickCell. If it also compares each editable row with shown_, every path that can alter a row's state passes through one function. A separate member function for the marks would need a declaration in the class, and it would have to be called beside ShowSwatches in the same places anyway.

The trigger is QTableWidget::itemChanged on the value column. It fires when an editor commits its text and also when SetValue writes a text, so a step of the spin button marks the linings row without extra code. The cost is that the signal also fires for every role, flag and background that is set on an item. ShowSwatches therefore blocks the table's signals while it works, because otherwise it would call itself through its own setData calls.

ShowPage needs the same protection for a different reason. It empties the texts row by row and then fills them, and shown_ changes alongside. A signal in the middle would make ShowSwatches compare a half-filled page. With the signals blocked from the clearing loop to the end of the function, only the explicit ShowSwatches call sees the finished page. The blocker silences what the table emits, while the model still tells the view to repaint. The clearing loop also has to reset the mark and the tool tip, because a row that the next page leaves unused gets no Field to reset it.

For the look of the marks I considered a red foreground and a bold font, which need no painting code. A selected cell is drawn in the highlight colours, though, and a cell usually stays selected after Enter, so the red would vanish just when it matters. A bold font would not show on the texture row either, since that row is painted as a swatch. Painting the mark in the delegate, over whatever the cell shows, avoids both problems: a frame for a refused text and a small corner triangle for a changed one.

In the texture row a refused text has no hatch to paint. Suppose the user types 9, which is above HighestTexture, 7. Read returns no integer, so ShowSwatches clears both swatch roles, and the delegate falls back to ordinary text. The user then sees the 9 inside a red frame instead of a box that hides it. If the stored texture itself lies outside the range, perhaps from an older file, the row is unchanged, so it is not read and its swatch stays as it is today.

PickCell has two interactions with a typed texture that is not yet stored. When a new colour is chosen, ShowSwatches runs, and it must not bring the stored hatch back over the typed one. Because the hatch is now derived from the row's text, it does not. When the texture window is opened, it is given *look.texture today, so it would open on a different texture from the one in the cell. I pass the texture from SwatchTextureRole instead and fall back to the stored one when the cell shows refused text.

One case there is easy to miss. If 3 is typed and 3 is then chosen in the window, SetValue writes the text that is already present, so no signal may follow. PickCell updates shown_ and then calls ShowSwatches itself, and that call removes the changed mark. This is another reason to recompute the marks of the whole page instead of only the row named by a signal. A page has at most eleven rows, so the work is negligible.

Existing callers keep what they have. The tests type "abc" into row 1 and expect ChangeTab(1) to return false, then type "31" and expect it to succeed, and both results still come from ReadPage with the same checks. Marking stores nothing in the construction and opens no message box, so a test that counts messages is unaffected. The linings count is still clamped when it is read, after the same parse as before.

A test should pin down the states through the item data. After SetValue(1, "abc") the tool tip of the value cell is not empty, and after the earlier text is put back it is empty again. After SetValue(9, "3") the texture role holds 3 while Construction() still has the old texture, and after SetValue(9, "9") the role is invalid. Choosing a colour with "3" still pending should leave the role at 3, and PickCell(9) should then hand 3 to ChooseTexture. Moving to another tab after a valid entry should leave no tool tip behind.

@@ -8,6 +8,9 @@
  * changed row passes its check; both ChangeTab and accept go through it. Picking a listed material
  * copies that entry into the edited part and redraws from the first tab, while the colour and
  * texture rows go through chooser callbacks and are drawn by SwatchDelegate from item data roles.
+ * Whenever the text of a value cell changes, ShowSwatches compares the page with shown_ and marks
+ * each changed row, and each row whose text ReadPage would refuse, with the same Field::Read that
+ * ReadPage uses; the marks store nothing in construction_.
  */
 #include "app/properties_grid.h"
 
@@ -64,6 +67,17 @@
 // painted as a swatch instead of text.
 constexpr int SwatchColourRole = Qt::UserRole;
 constexpr int SwatchTextureRole = Qt::UserRole + 1;
+// How a value cell's text stands against the text the page was filled with: one of the three marks
+// below. A cell without the role counts as unmarked. The reason of a refused text is the cell's
+// tool tip.
+constexpr int MarkRole = Qt::UserRole + 2;
+constexpr int Unmarked = 0;
+constexpr int ChangedMark = 1;
+constexpr int RefusedMark = 2;
+constexpr Qt::GlobalColor ChangedColour = Qt::darkGreen;
+constexpr Qt::GlobalColor RefusedColour = Qt::red;
+// Length of the two short sides of the triangle that marks a changed cell.
+constexpr int ChangedMarkSize = 7;
 
 // The regions listed for a record; a long list may wrap after each comma.
 QString RegionNames(const RegionSet& regions, const TInterfaceTexts& texts)
@@ -76,11 +90,20 @@
 class SwatchDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The mark is painted over the value, so it shows on text and swatch cells alike and also
+    // while the cell is selected.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PaintValue(painter, option, index);
+        PaintMark(painter, option.rect, index.data(MarkRole).toInt());
+    }
+
+  private:
     // Items with no colour role are painted as ordinary text. With both roles (the texture row),
     // the cell is cleared to the base colour and a textured box is drawn. With only a colour (the
     // colour row), the whole cell is filled. save/restore keeps the painter state unchanged for
     // the cells painted after this one.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    void PaintValue(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const QVariant colour = index.data(SwatchColourRole);
         if (!colour.isValid()) {
@@ -98,6 +121,28 @@
             PaintTexturedBox(*painter, box, colour.toInt(), texture.toInt());
         } else {
             painter->fillRect(option.rect, ColourOf(colour.toInt()));
+        }
+        painter->restore();
+    }
+
+    // A refused text gets a frame round its cell, a changed one a triangle in the top right corner.
+    static void PaintMark(QPainter* painter, const QRect& cell, int mark)
+    {
+        if (mark == Unmarked)
+            return;
+        painter->save();
+        if (mark == RefusedMark) {
+            // A pen 2 px wide, drawn 1 px inside, stays within the cell.
+            painter->setPen(QPen(RefusedColour, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell.adjusted(1, 1, -1, -1));
+        } else {
+            const QPoint corner = cell.topRight();
+            const QPoint triangle[] = {corner, corner - QPoint(ChangedMarkSize, 0),
+                                       corner + QPoint(0, ChangedMarkSize)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ChangedColour);
+            painter->drawPolygon(triangle, 3);
         }
         painter->restore();
     }
@@ -120,8 +165,30 @@
     std::int32_t* Integer = nullptr;
     std::int32_t Lowest = 0;
     std::int32_t Highest = 0;
-    // Decides the item flags in ShowPage and whether ReadPage looks at the row at all.
+    // Decides the item flags in ShowPage and whether ReadPage and ShowSwatches look at the row at
+    // all.
     bool Editable = false;
+
+    // What a typed text reads as: a value for the pointer the field has, or the refusal.
+    struct Reading {
+        std::optional<double> Number;
+        std::optional<std::int32_t> Integer;
+        QString Refusal;
+    };
+    // Checks `typed` without storing it. ReadPage and ShowSwatches both use this, so a row is
+    // marked as refused exactly when ReadPage would refuse it.
+    Reading Read(const QString& typed, char separator) const
+    {
+        if (Number) {
+            const TCheckedValue v = ReadCheckedValue(typed, Label, Check, separator);
+            return {v.Value, std::nullopt, v.Refusal};
+        }
+        if (Integer) {
+            const TCheckedInteger v = ReadCheckedInteger(typed, Label, Lowest, Highest);
+            return {std::nullopt, v.Value, v.Refusal};
+        }
+        return {};
+    }
 };
 
 // The construction is moved into construction_, so all edits go to the dialog's own copy. The cell
@@ -193,6 +260,11 @@
     connect(SgProperties, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 1)
             PickCell(row);
+    });
+    // A text typed into a value cell, or written by SetValue, is marked at once.
+    connect(SgProperties, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 1)
+            ShowSwatches();
     });
     connect(SbNumber, &TSpinButton::UpClicked, this, [this] { StepLinings(1); });
     connect(SbNumber, &TSpinButton::DownClicked, this, [this] { StepLinings(-1); });
@@ -518,6 +590,9 @@
         }
     }
     SbNumber->setVisible(page == Page::SideA);
+    // The texts and shown_ agree again only when the page is filled, so itemChanged must not run
+    // ShowSwatches before the call below.
+    const QSignalBlocker filling(SgProperties);
     // Rows a page does not use stay empty.
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -525,6 +600,8 @@
             item->setText({});
             item->setData(SwatchColourRole, {});
             item->setData(SwatchTextureRole, {});
+            item->setData(MarkRole, {});
+            item->setToolTip({});
             item->setFlags(Qt::ItemIsEnabled);
         }
         shown_[static_cast<std::size_t>(row)].clear();
@@ -567,23 +644,53 @@
                                 SgProperties->columnWidth(2) + 2 * SgProperties->frameWidth());
 }
 
+// Brings the swatches, marks and tool tips of the value cells in line with the texts of the page
+// and the edited part. It only reads construction_.
 void TFmProperties::ShowSwatches()
 {
+    // The roles set here would otherwise send itemChanged and run this function again.
+    const QSignalBlocker quiet(SgProperties);
     const Page page = PageOfTab(tab_);
     QTableWidgetItem* colour = SgProperties->item(ColourRow, 1);
     QTableWidgetItem* texture = SgProperties->item(TextureRow, 1);
     const PartLook look = EditedPartLook();
+    // The texture the cell shows: the stored one, or the typed one while it is not yet stored.
+    std::optional<std::int32_t> hatch;
+    if (look.texture)
+        hatch = *look.texture;
+    for (const Field& field : Fields(page)) {
+        if (!field.Editable)
+            continue;
+        const QString typed = Value(field.Row);
+        int mark = Unmarked;
+        QString refusal;
+        if (typed != shown_[static_cast<std::size_t>(field.Row)]) {
+            const Field::Reading reading = field.Read(typed, context_.Units.DecimalSeparator);
+            refusal = reading.Refusal;
+            mark = refusal.isEmpty() ? ChangedMark : RefusedMark;
+            // A refused texture leaves no hatch to show.
+            if (field.Row == TextureRow)
+                hatch = reading.Integer;
+        }
+        QTableWidgetItem* value = SgProperties->item(field.Row, 1);
+        value->setData(MarkRole, mark);
+        value->setToolTip(refusal);
+    }
     // The frame page always shows the fixed CavityColour, because a frame has no colour of its own
     // to edit.
     if (page == Page::Frame)
         colour->setData(SwatchColourRole, CavityColour);
     else if (look.colour)
         colour->setData(SwatchColourRole, *look.colour);
-    if (look.texture) {
+    if (hatch) {
         // Every look that has a texture also has a colour, so this dereference pairs the texture
         // with its part's colour.
         texture->setData(SwatchColourRole, *look.colour);
-        texture->setData(SwatchTextureRole, *look.texture);
+        texture->setData(SwatchTextureRole, *hatch);
+    } else {
+        // Without the roles the delegate paints the cell's text, so a refused entry can be read.
+        texture->setData(SwatchColourRole, {});
+        texture->setData(SwatchTextureRole, {});
     }
 }
 
@@ -618,31 +725,23 @@
         // full-precision value is kept.
         if (!field.Editable || typed == shown_[static_cast<std::size_t>(field.Row)])
             continue;
-        QString refusal;
-        if (field.Number) {
-            const TCheckedValue v =
-                ReadCheckedValue(typed, field.Label, field.Check, context_.Units.DecimalSeparator);
-            if (v.Value)
-                numbers.emplace_back(field.Number, *v.Value);
-            refusal = v.Refusal;
-        } else if (field.Integer) {
-            const TCheckedInteger v = ReadCheckedInteger(typed, field.Label, field.Lowest, field.Highest);
-            if (v.Value) {
-                std::int32_t value = *v.Value;
-                // The linings count is clamped without a message. A typed 50 for panel 1, layer 1
-                // is stored as 20.
-                if (field.Row == LiningsRow && PageOfTab(tab_) == Page::SideA) {
-                    const auto [lowest, highest] = LiningRange(context_.Panel, context_.Layer);
-                    value = std::clamp(value, lowest, highest);
-                }
-                integers.emplace_back(field.Integer, value);
+        const Field::Reading reading = field.Read(typed, context_.Units.DecimalSeparator);
+        if (reading.Number)
+            numbers.emplace_back(field.Number, *reading.Number);
+        if (reading.Integer) {
+            std::int32_t value = *reading.Integer;
+            // The linings count is clamped without a message. A typed 50 for panel 1, layer 1 is
+            // stored as 20.
+            if (field.Row == LiningsRow && PageOfTab(tab_) == Page::SideA) {
+                const auto [lowest, highest] = LiningRange(context_.Panel, context_.Layer);
+                value = std::clamp(value, lowest, highest);
             }
-            refusal = v.Refusal;
+            integers.emplace_back(field.Integer, value);
         }
         // The first refusal stops the read: an error is shown, the offending cell is selected, and
         // construction_ is left as it was.
-        if (!refusal.isEmpty()) {
-            Messages().Error(this, windowTitle(), refusal);
+        if (!reading.Refusal.isEmpty()) {
+            Messages().Error(this, windowTitle(), reading.Refusal);
             SgProperties->setCurrentCell(field.Row, 1);
             return false;
         }
@@ -695,7 +794,7 @@
 }
 
 // shown_ is not updated, so text set here, such as a step of the spin button, counts as a change
-// when ReadPage runs.
+// when ReadPage runs. The table's itemChanged signal has the row marked at once.
 void TFmProperties::SetValue(int row, const QString& text)
 {
     if (QTableWidgetItem* item = SgProperties->item(row, 1))
@@ -761,7 +860,11 @@
         const PartLook look = EditedPartLook();
         if (!look.texture || !ChooseTexture)
             return;
-        if (const auto chosen = ChooseTexture(this, *look.colour, *look.texture)) {
+        // The chooser opens on the texture the cell shows, which may be typed and not yet stored;
+        // a refused text shows none, and the stored texture is taken.
+        const QVariant hatch = SgProperties->item(TextureRow, 1)->data(SwatchTextureRole);
+        const std::int32_t opened = hatch.isValid() ? hatch.toInt() : *look.texture;
+        if (const auto chosen = ChooseTexture(this, *look.colour, opened)) {
             *look.texture = *chosen;
             // The text and shown_ are updated together, so ReadPage does not parse the texture
             // number again as a typed change.
